A lost byte on a bracketed link costs more than the frame it belonged to. When the closing bracket is missing and the next frame's opening bracket arrives in its place, that next frame is shown as text too. Auto-detection has the same weakness: a byte that disproves one possible start is never tried as a start itself, and after a missing closing bracket detection stops looking for STX units. The reader should recover on the breaking byte in these cases and resume the search for both framings. Rejected start bytes must still appear in the shown text, also when a raw 0x02 follows them.

The reader loses good frames because it throws away the byte that tells it the current frame is broken. In `rsAwaitEnd`, any byte other than `CX_BracketEnd` sets `RxState` to `rsAwaitBracket` and is then forgotten. If that byte is 0x5B, it is most likely the opening bracket of the next frame, so the reader waits for a bracket that has already gone by.

An example in bracketed mode without detection is 5B 05 00 00 5B 07 01 2A 2A 5D. The first frame has command 05, no payload and a correct checksum of 00, but its 5D is missing. Today the second 5B fails the end check and the state becomes `rsAwaitBracket`. The bytes 07 01 2A 2A 5D then match nothing, so no frame comes out and all ten bytes are shown. With the new lines, 5B 05 00 00 goes to `Shown`, the second 5B opens a frame, and command 07 with payload 2A completes at 5D.

Auto-detection repeats the mistake in three states. `rsDetectBracket`, `rsDetectAddress` and `rsDetectCommand` each fall back to `rsHunting` on an unexpected byte, and hunting only looks at the byte after it. For 5B 5B 01 01 2A 2A 5D, the second bracket rejects the first and is discarded with it, so the unit information frame behind it is missed. Afterwards, only the first 5B is text and the frame with command 01 and payload 2A is recognised.

The `rsAwaitEnd` fallback has a second effect during detection. `rsAwaitBracket` accepts nothing but 5B, so a chance match of a bracketed frame without its end keeps the reader from seeing an STX unit. Take 5B 01 00 00 02 04 01 00 00 with `ConfigType` at `cxctCore2`: the 02 arrives where 5D should be, and the STX frame behind it is ignored today. Going back through hunting lets 02 lead to `rsDetectAddress`, 04 confirm it, and 01 switch `ConfigType` to `cxctSTX`, after which the empty frame completes.

I want one rule for giving up, instead of a slightly different copy in each state. `TakeStart` decides whether the current byte can open a frame: while detecting, 5B or 02 leads to the matching detection state, and on an established bracketed link 5B leads straight to `rsAwaitCommand`. `GiveUp` returns to `rsHunting` and then offers it the breaking byte. The hunting state itself uses `TakeStart` while detecting, so a byte counts as a start by the same test in both situations.

The shown text needs care, because the breaking byte now belongs to a possible new frame. If I only set `Consumed`, the remains of the broken frame would stay in `RxRawText` and be cleared when the next frame completes. `GiveUp` therefore moves everything except the last held byte to `Shown`. That last byte is always the start itself: whenever `I` is 5B or 02 there is no pending `RxEscape`, so the byte has just been appended.

`Consumed` can already be true when `Take` is called, because the block feed may have claimed the byte. In that case the held text probably belongs to a block request, and showing it early would be wrong. `GiveUp` remembers the incoming value before `TakeStart` sets it, and releases the older bytes only if nobody else had taken this one.

A bad checksum is different, and I do not want to treat it like a missing end on an established link. A frame with a damaged payload still has its closing bracket, and its checksum byte can happen to be 5B. If that opened a frame, the following 5D would become the command and the real next opening bracket would become a length of 91, which costs far more than today. So without detection the state simply returns to `rsHunting`, as it does now.

During detection the same risk does not exist, because a start has to be confirmed. After 5B the next byte must be 01 or 0B, so a following 5D is rejected at once and both bytes are shown. This makes it safe to offer the bad checksum byte to `TakeStart` while `Detecting`. For 5B 01 00 5B 01 00 00 5D, the fourth byte fails against a sum of 00, then opens the frame with command 01 that completes on the last byte.

The missing end carries a smaller version of that risk: a 5D damaged into 5B would now open a false frame. I accept it, because the checksum before it was correct, so the reader is aligned, and a dropped bracket explains a 5B there better than that particular corruption does.

A detection state that gives up must also end the byte. Outside detection, `GiveUp` may leave `RxState` at `rsAwaitCommand`, and the frame parser further down would then read the same 5B as the command id. Each rejecting case therefore returns false directly. Nothing is lost by that, since a rejected byte cannot complete a frame. This also covers a DLE in STX mode, which is rejected without being in the held text and is never a start.

Holding the second bracket of a pair creates one new way to lose text. With an STX `ConfigType` still in detection, 5B 5B 02 shows both brackets today, because the second one is discarded into the text before 02 arrives. Once the second bracket is held as a possible start, the raw 02 would take over and completion of its frame would clear the bracket. The `CX_STX` branch therefore shows the held bytes first when the state is one of the three detection states, which also rescues a single unconfirmed bracket before 02. Frames that are past detection keep their present handling in that branch.

One difference deserves attention during detection. After a missing end, `rsAwaitBracket` would accept any command behind the next bracket, whereas hunting asks for 01 or 0B again. I consider that correct, since a bad checksum already returns to hunting and a frame without its end is no better evidence of the mode. A completed bracketed frame still goes to `rsAwaitBracket`. `Settle` can share the small helper that releases held text, keeping zero bytes, with the same result as before.

Tests should feed the sequences above through `Read` and check frames, `ConfigType` and shown text together, because a recovered frame with swallowed leftovers would be only half right. I would add the established link with a checksum byte of 5B followed by 5D and a good frame, to pin down that the good frame still arrives. A case that splits the input right after the breaking byte is useful as well, and so is one where `Consumed` enters `Take` as true.

@@ -1,5 +1,6 @@
 // TCX_FrameReader: de-escaping, mode detection, frame assembly and the text to
-// show, byte by byte. Frames may be split across any number of reads.
+// show, byte by byte. Frames may be split across any number of reads. A byte that
+// breaks a frame off may itself be the start of the next one.
 #include "link/CorvexFrameReader.h"
 
 #include "link/CorvexFrames.h"
@@ -9,6 +10,20 @@
 
 // A 0x02 seen outside an escape: distinct from every byte value.
 constexpr int StartMarker = 0x100;
+
+// Auto-detection trusts a start only when one of these commands follows it.
+constexpr bool IsUnitInfo(int I)
+{
+    return I == CX_Cmd::UnitInfo || I == CX_Cmd::ExtUnitInfo;
+}
+
+// Moves the held text to Shown, except for its last Keep bytes.
+void ShowHeld(std::string& Held, std::size_t Keep, std::string& Shown)
+{
+    const std::size_t Count = Held.size() - Keep;
+    Shown.append(Held, 0, Count);
+    Held.erase(0, Count);
+}
 
 } // namespace
 
@@ -28,6 +43,11 @@
     } else if (B == CX_STX) {
         // A raw 0x02 always starts a frame: this is how the receiver resynchronises.
         I = StartMarker;
+        // A start that detection has not confirmed yet turns out to be text.
+        const bool Unconfirmed =
+            RxState == rsDetectBracket || RxState == rsDetectAddress || RxState == rsDetectCommand;
+        if (Unconfirmed && !Consumed)
+            ShowHeld(RxRawText, 0, Shown);
         RxState = rsAwaitStart;
         RxEscape = false;
     } else if (RxEscape) {
@@ -44,41 +64,64 @@
 
     // Mode choice and auto-detection.
     const bool Detecting = Line.AutoDetect && !Line.Connected;
-    if (RxState == rsHunting) {
-        if (Detecting) {
-            if (I == CX_Bracket) {
-                RxState = rsDetectBracket;
-                Consumed = true;
-            } else if (I == CX_STX) {
-                RxState = rsDetectAddress;
-                Consumed = true;
-            }
-        } else {
-            RxState = Stx ? rsAwaitStart : rsAwaitBracket;
-        }
-    } else if (RxState == rsDetectBracket) {
-        if (I == 0x01 || I == 0x0B) {
-            Line.ConfigType = cxctCore2;
+    // Takes the byte as the start of a frame if it can be one; tells whether it did.
+    const auto TakeStart = [&] {
+        if (Detecting && (I == CX_Bracket || I == CX_STX)) {
+            // Either framing; the bytes that follow have to confirm it.
+            RxState = I == CX_Bracket ? rsDetectBracket : rsDetectAddress;
+        } else if (!Detecting && !Stx && I == CX_Bracket) {
             RxIgnore = false;
             RxState = rsAwaitCommand;
         } else {
-            RxState = rsHunting;
-        }
-    } else if (RxState == rsDetectAddress) {
-        if (I == CX_UnitAddress) {
-            RxState = rsDetectCommand;
-            Consumed = true;
-        } else {
-            RxState = rsHunting;
-        }
-    } else if (RxState == rsDetectCommand) {
-        if (I == 0x01 || I == 0x0B) {
-            Line.ConfigType = cxctSTX;
-            RxIgnore = false;
-            RxState = rsAwaitCommand;
-        } else {
-            RxState = rsHunting;
-        }
+            return false;
+        }
+        Consumed = true;
+        return true;
+    };
+    // Gives up the frame being assembled. When the byte that broke it starts the next
+    // one, the bytes before it are shown (unless the block feed is taking them) and
+    // only the start stays held.
+    const auto GiveUp = [&] {
+        const bool Taken = Consumed;
+        RxState = rsHunting;
+        if (TakeStart() && !Taken)
+            ShowHeld(RxRawText, 1, Shown);
+    };
+    switch (RxState) {
+    case rsHunting:
+        if (Detecting)
+            TakeStart();
+        else
+            RxState = Stx ? rsAwaitStart : rsAwaitBracket;
+        break;
+    case rsDetectBracket:
+        if (!IsUnitInfo(I)) {
+            GiveUp();
+            return false;
+        }
+        Line.ConfigType = cxctCore2;
+        RxIgnore = false;
+        RxState = rsAwaitCommand;
+        break;
+    case rsDetectAddress:
+        if (I != CX_UnitAddress) {
+            GiveUp();
+            return false;
+        }
+        RxState = rsDetectCommand;
+        Consumed = true;
+        break;
+    case rsDetectCommand:
+        if (!IsUnitInfo(I)) {
+            GiveUp();
+            return false;
+        }
+        Line.ConfigType = cxctSTX;
+        RxIgnore = false;
+        RxState = rsAwaitCommand;
+        break;
+    default:
+        break;
     }
 
     // Frame parsing.
@@ -121,8 +164,11 @@
         if (I == CX_BracketEnd) {
             Consumed = true;
             Complete = true;
-        }
-        RxState = rsAwaitBracket;
+            RxState = rsAwaitBracket;
+        } else {
+            // The end was lost: the byte in its place may open the next frame.
+            GiveUp();
+        }
         break;
     default:
         if (RxState >= 0 && RxState < RxLength) {
@@ -150,7 +196,12 @@
                 }
             } else {
                 // Bad checksum: the frame's bytes are shown, the unit is not answered.
-                RxState = rsHunting;
+                // The bad byte is tried as a start only while detecting, where the next
+                // byte has to confirm it; otherwise the end bracket would pass for a command.
+                if (Detecting)
+                    GiveUp();
+                else
+                    RxState = rsHunting;
             }
         }
     }
@@ -169,8 +220,7 @@
     // Bytes that belong to no frame are shown. Held bytes are bounded: no frame is
     // longer than 260 values, so anything beyond MaxRawText is shown rather than held.
     if (!Consumed || ShowRaw || RxRawText.size() > MaxRawText) {
-        Shown += RxRawText;
-        RxRawText.clear();
+        ShowHeld(RxRawText, 0, Shown);
     }
 }
 
